The code that reads a WaveFormat record and the code that writes it each spell out the header layout for themselves, as bare byte offsets. The two lists have to agree, but nothing ties them together or to the declared header size. The handling of 32-bit fields is also uneven: reading shifts four separate bytes, while writing relies on helpers local to one function. Please state the header layout once in this file and have reading and writing share it, with simpler 32-bit and extra-byte handling. Records must parse and serialise exactly as they do today, including short ones.

The header layout exists twice in this code. fromBytes reads tag at 0, channels at 2, samplesPerSec at 4, avgBytesPerSec at 8, blockAlign at 12, bitsPerSample at 14 and cbSize at 16. toBytes writes the same seven fields at the same seven numbers. If someone mistypes one number on one side, the code still compiles, and a format that goes through both functions comes back with a wrong field. The numbers also say nothing about kWaveFormatHeaderSize, although the last field has to end exactly there.

The 32-bit handling has a similar problem. u32 builds its value from four individually shifted bytes, while toBytes splits a value into two 16-bit halves through put32, a lambda defined on top of another lambda, put16. Both describe the same little-endian layout, but they do it in different shapes. The put16 lambda only forwards to formatbuf::setU16 with the buffer filled in, so it adds a second name for an existing function.

I want named offset constants in an unnamed namespace, used by both directions. A static_assert then ties the cbSize offset plus two bytes to kWaveFormatHeaderSize, which is 18. That makes the relation between the list and the declared size a compile-time fact. It does not catch a wrong offset in the middle of the list, but such a mistake would now affect reading and writing alike, and it would stand in one short block that is easy to check.

A table of member pointers that both functions loop over would remove even more repetition. I decide against it because the fields have two widths and cbSize is special: it is read from the record but written from extra.size(). A table would need a width dispatch and an exception for that one field, which is more machinery than seven assignments deserve. Plain constants keep each line readable and leave the cbSize rule where its comment explains it.

For the 32-bit write I add setU32 next to the constants, built from two formatbuf::setU16 calls, and drop both lambdas. It stays local to this source file because the header declares u16, u32 and setU16 but no 32-bit setter, and the header does not change here. setU32 has no bounds check of its own across the four bytes. That is acceptable for its only user, because toBytes allocates kWaveFormatHeaderSize plus extra.size() bytes before any field is written, so both halves always fit.

For the 32-bit read I compose u32 from two u16 calls, but I have to keep its own o + 4 <= b.size() check. Without it, a field cut in half would give its low half instead of 0. Take a 10-byte record and the avgBytesPerSec offset 8: the present condition asks whether 12 is at most 10, fails, and gives 0. The new line has the same condition and also gives 0, whereas two unchecked u16 calls could return whatever bytes 8 and 9 hold. I put a comment on the check so that nobody later removes it as redundant.

For a complete record the values match too. WaveFormat::pcm(44100, 16, 2) has avgBytesPerSec 176400, which is 0x2B110, and toBytes stores it at offset 8 as the bytes 10 B1 02 00. The present u32 combines those four bytes into 0x2B110. The new one combines 0xB110 with 0x0002 shifted left by 16, which is again 0x2B110. On the writing side, setU32 puts 0xB110 at offset 8 and 0x0002 at offset 10, just as put32 does. Each half is converted to std::uint32_t before it is shifted or combined, so the high half is never shifted as a signed int.

The extra bytes in fromBytes are correct today but hard to read, since the header size appears in the length calculation and in both iterators, once with a cast to ptrdiff_t. I take the part after the header as a subspan and keep its first min(cbSize, size) bytes. For a 20-byte record that claims cbSize 22, the present code computes min(22, 2) and copies 2 bytes. The new code has a 2-byte remainder and keeps the same 2. The surrounding size check has to stay, because calling subspan with an offset beyond the end of the span is undefined.

Callers need no changes. The public functions keep their signatures, and the playback, recording and conversion code that goes through fromBytes and toBytes gets the same values. Some callers pass the literal 16 to formatbuf::u16 to find the extra length. Sharing the constant with them would need a declaration in the header, so that is outside this work.

A test should pin the exact bytes of a 44100 Hz, 16-bit stereo record, because a round trip alone would miss an offset that is wrong on both sides. It should also check a record with distinct values in all fields, a buffer that ends inside a 32-bit field, and the 20-byte record with cbSize 22. For that last one, f.cbSize stays 22 after reading while the written record carries 2, and this difference must survive the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Converts between WaveFormat and its little-endian byte record: a fixed header whose fields sit
- * at offsets 0 to 17, followed by cbSize extra bytes. It also builds PCM formats from a rate, a
+ * at the offsets named below, followed by cbSize extra bytes. It also builds PCM formats from a rate, a
  * bit depth and a channel count.
  */
 #include "platform/waveformat.h"
@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace tonwell {
+
+namespace {
+
+// Where each header field starts in the record; fromBytes and toBytes both go by this list.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kChannelsOffset = 2;
+constexpr std::size_t kSamplesPerSecOffset = 4;
+constexpr std::size_t kAvgBytesPerSecOffset = 8;
+constexpr std::size_t kBlockAlignOffset = 12;
+constexpr std::size_t kBitsPerSampleOffset = 14;
+constexpr std::size_t kCbSizeOffset = 16;
+static_assert(kCbSizeOffset + sizeof(std::uint16_t) == kWaveFormatHeaderSize);
+
+void setU32(std::span<std::uint8_t> b, std::size_t o, std::uint32_t v) {
+    formatbuf::setU16(b, o, static_cast<std::uint16_t>(v & 0xFFFF));
+    formatbuf::setU16(b, o + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+}  // namespace
 
 namespace formatbuf {
 
@@ -18,9 +37,8 @@
 }
 
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t o) {
-    return o + 4 <= b.size() ? std::uint32_t(b[o]) | (std::uint32_t(b[o + 1]) << 8) | (std::uint32_t(b[o + 2]) << 16) |
-                                   (std::uint32_t(b[o + 3]) << 24)
-                             : 0;
+    // The check spans all four bytes, so a field cut in half gives 0 and not its low half.
+    return o + 4 <= b.size() ? std::uint32_t(u16(b, o)) | (std::uint32_t(u16(b, o + 2)) << 16) : 0;
 }
 
 void setU16(std::span<std::uint8_t> b, std::size_t o, std::uint16_t v) {
@@ -47,39 +65,35 @@
 WaveFormat WaveFormat::fromBytes(std::span<const std::uint8_t> b) {
     using namespace formatbuf;
     WaveFormat f;
-    f.tag = u16(b, 0);
-    f.channels = u16(b, 2);
-    f.samplesPerSec = u32(b, 4);
-    f.avgBytesPerSec = u32(b, 8);
-    f.blockAlign = u16(b, 12);
-    f.bitsPerSample = u16(b, 14);
-    f.cbSize = u16(b, 16);
+    f.tag = u16(b, kTagOffset);
+    f.channels = u16(b, kChannelsOffset);
+    f.samplesPerSec = u32(b, kSamplesPerSecOffset);
+    f.avgBytesPerSec = u32(b, kAvgBytesPerSecOffset);
+    f.blockAlign = u16(b, kBlockAlignOffset);
+    f.bitsPerSample = u16(b, kBitsPerSampleOffset);
+    f.cbSize = u16(b, kCbSizeOffset);
     if (b.size() > kWaveFormatHeaderSize) {
         // Copies at most cbSize extra bytes and never more than the buffer holds: a record 2 bytes
         // longer than the header that claims cbSize 22 keeps 2.
-        const std::size_t n = std::min<std::size_t>(f.cbSize, b.size() - kWaveFormatHeaderSize);
-        f.extra.assign(b.begin() + kWaveFormatHeaderSize,
-                       b.begin() + static_cast<std::ptrdiff_t>(kWaveFormatHeaderSize + n));
+        const auto rest = b.subspan(kWaveFormatHeaderSize);
+        const auto kept = rest.first(std::min<std::size_t>(f.cbSize, rest.size()));
+        f.extra.assign(kept.begin(), kept.end());
     }
     return f;
 }
 
 std::vector<std::uint8_t> WaveFormat::toBytes() const {
     std::vector<std::uint8_t> b(kWaveFormatHeaderSize + extra.size());
-    auto put16 = [&](std::size_t o, std::uint16_t v) { formatbuf::setU16(b, o, v); };
-    auto put32 = [&](std::size_t o, std::uint32_t v) {
-        put16(o, static_cast<std::uint16_t>(v & 0xFFFF));
-        put16(o + 2, static_cast<std::uint16_t>(v >> 16));
-    };
-    put16(0, tag);
-    put16(2, channels);
-    put32(4, samplesPerSec);
-    put32(8, avgBytesPerSec);
-    put16(12, blockAlign);
-    put16(14, bitsPerSample);
+    using namespace formatbuf;
+    setU16(b, kTagOffset, tag);
+    setU16(b, kChannelsOffset, channels);
+    setU32(b, kSamplesPerSecOffset, samplesPerSec);
+    setU32(b, kAvgBytesPerSecOffset, avgBytesPerSec);
+    setU16(b, kBlockAlignOffset, blockAlign);
+    setU16(b, kBitsPerSampleOffset, bitsPerSample);
     // cbSize is written from the extra bytes actually held, not from the stored cbSize field, so
     // the record's length always matches it.
-    put16(16, static_cast<std::uint16_t>(extra.size()));
+    setU16(b, kCbSizeOffset, static_cast<std::uint16_t>(extra.size()));
     std::copy(extra.begin(), extra.end(), b.begin() + kWaveFormatHeaderSize);
     return b;
 }
